The render command of the command-line tool always draws the whole drawing. The single choice it offers is `--half`, and JPEG pictures are always saved at quality 80. To get one layer or a corner of a plan, you have to crop by hand in another program. Please let render take `--layer N` for a single drawing layer, `--area L,T,R,B` for a rectangle of drawing pixels, `--trim` to cut the picture to what is drawn, and `--quality N` for `.jpg` output. They should combine with each other and with `--half`, except that `--area` and `--trim` exclude each other. Existing command lines must give the same pictures as now.

Today `RenderCommand` accepts two or three arguments, and a third argument must be exactly `--half`. After that check there are just two outcomes: `RenderHalfSize` with the flag and `RenderFlattened` without it. Both draw the whole drawing. `WritePicture` passes the literal 80 to the codec's `Save`, so a JPEG cannot be made smaller or finer from the command line.

The program can already do more than the command exposes. The flattening header also declares `RenderCurrentLayer`, which draws the current layer alone over the board within a rectangle of drawing pixels. The codec interface takes a JPEG quality from 1 to 100. The work is therefore mostly about reading options, checking them against the opened drawing, and choosing the right renderer.

Fixed argument counts do not stretch to five options, so I replace them with a small `RenderOptions` struct and a parser that walks the arguments from the third one on. `--half` and `--trim` stand alone, while `--layer`, `--area` and `--quality` each take the next argument as their value. An unknown flag, a missing value or a value outside its range makes the parser return false, and the command answers with the usage code, as it does for a bad third argument today.

Repeated options need a decision. `render FILE OUT.png --half --half` has four arguments, so it is a usage error now. I keep it one, and I treat a second `--layer`, `--area`, `--trim` or `--quality` the same way. Letting the last value win would be shorter to write, but it would accept a command line that is refused today and would hide a typing mistake in a script.

For the rectangle I use left, top, right, bottom separated by commas. The info command prints each layer's bounds in that same order, so a user can copy them straight into `--area`. Right and bottom are exclusive, which matches `DrawingRect`, whose right and bottom are the drawing's width and height. `ParseArea` wants exactly four whole numbers. It refuses numbers that do not fit in 32 bits, and it refuses a rectangle whose right is not beyond its left or whose bottom is not beyond its top. Negative numbers are fine, because a layer can reach past the edge of the drawing.

Some checks have to wait until the file is open, because the layer count and the drawing size are only known then. `FitToDrawing` does these checks. A layer number below `kFirstDrawingLayer` means the backdrop or the paper, and a number at or above `Count()` means nothing at all. Both give a message and the refused code, not the usage code, since the command line itself is well formed. The numbers should be the ones info prints, because both probably follow the order of layers in the file. That is worth confirming with a drawing of several layers.

The same function clips the rectangle to the drawing before anything is rendered. Take a drawing of 800 by 600 and `--area 10,10,5000,200`. The present code sees four arguments and prints the usage text. The new code clips the rectangle to 10,10,800,200 and writes a picture of 790 by 190. If nothing is left after clipping, the command says that the area lies outside the drawing and writes no file.

`--trim` is the same operation with the rectangle taken from the drawing. With `--layer` it uses that layer's `bounds`, and otherwise it uses `VisibleBounds`, the union over the drawing layers that take part in the stack. It gets its own message when the rectangle is empty, because "outside the drawing" would confuse someone who typed no numbers. Giving both `--trim` and `--area` asks for two different rectangles, so the parser rejects that pair in either order.

For the rendering itself, I leave the path without a layer or an area exactly as it is: `RenderHalfSize` for `--half`, `RenderFlattened` otherwise. This keeps existing command lines on the same renderers. With a layer I make it current and call `RenderCurrentLayer` on the area, or on the whole `DrawingRect` when none is given. With an area alone I render the flattened picture and copy the rectangle out of it.

Cropping after a full render costs more memory than rendering only the rectangle would. The flattening interface, however, has no call that composites all layers within a rectangle, and building one here from the compositor would repeat that module's handling of the view switches. A full render is what the command does today anyway, so the peak grows only by the size of the cropped part.

`--half` combined with a part needs its own halving step, because `RenderHalfSize` only knows the whole drawing. `HalvePicture` follows the documented rule of summing a two by two block and dividing by 4 with truncation. Four blue values of 10, 11, 12 and 14 sum to 47 and give 11. At an odd right or bottom edge the last column or row is counted twice, which averages the pixels that exist, so the 790 by 190 part above becomes 395 by 95 and a part one pixel wide still gives a picture. The blocks start at the corner of the part, so an area that starts on an odd pixel is grouped differently from the whole picture at half size.

`--quality` is accepted from 1 to 100 and only when the output extension is `.jpg`. The codec ignores the value for other formats, and silently accepting it for a PNG would suggest an effect that does not exist. `WritePicture` now receives the quality as a parameter, and the command passes 80 when the option is absent, so JPEG output without the option is encoded as before. The extension is checked before the options, so the parser can rely on it.

Callers of the command pass the argument list and return the exit code, so the function's signature stays and nothing outside has to change. Running out of memory while rendering keeps its present text on standard error. The new refusals go through the headless interface and `PrintMessages`, so they carry the same tool prefix. The usage line grows to name the new options, with its existing beginning kept, and that is the one text a current user would see differently.

Tests should pin the parser first: a missing value, three or five numbers in `--area`, a reversed rectangle, `--quality 0`, `--quality 101`, `--quality 90` with a PNG, a repeated option, and `--trim` with `--area` should all return 2. A drawing with a known size should then show that an overhanging area is clipped to the expected width and height, that an area wholly outside returns 1, and that layers 0, 1 and one past the last return 1. Finally, the pixels of an `--area` picture should equal the same rectangle of a plain render, and a render with `--half` alone should match the output of `RenderHalfSize`.

@@ -4,7 +4,9 @@
  * builds either a bare HeadlessUserInterface (info, check) or a Session holding a headless
  * workspace over in-memory settings. Failures leave messages in the headless interface, which are
  * written to standard error before the command returns the refused code. Pictures leave through
- * WritePicture, which writes PNG itself and needs a real codec for any other format.
+ * WritePicture, which writes PNG itself and needs a real codec for any other format. The render
+ * command can limit the picture to one layer, to an area or to what is drawn: its options are parsed
+ * before the drawing is opened and then fitted to the opened drawing.
  */
 #include "cli/cli_commands.h"
 
@@ -22,10 +24,15 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ts::cli {
 
@@ -77,11 +84,91 @@
     return end && *end == '\0';
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM", the order in which the info command prints a layer's bounds. Right
+// and bottom are exclusive. Negative numbers are allowed, since a layer may reach past the drawing's
+// edge; a rectangle without any pixel is not. area is unchanged on failure.
+bool ParseArea(const std::string& text, Rect& area) {
+    std::array<int32_t, 4> edges{};
+    size_t start = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t comma = text.find(',', start);
+        // The first three numbers end at a comma, the last one at the end of the text.
+        const bool last = i + 1 == edges.size();
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        long value = 0;
+        if (!ParseInt(text.substr(start, comma - start), value) ||
+            value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        edges[i] = static_cast<int32_t>(value);
+        start = comma + 1;
+    }
+    if (edges[0] >= edges[2] || edges[1] >= edges[3]) {
+        return false;
+    }
+    area = Rect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
 std::string Lower(std::string text) {
     // Each char is passed as unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The JPEG quality of a picture when the command line names none.
+constexpr int kDefaultJpegQuality = 80;
+
+// What the render command is asked to draw. Without a layer, an area or trimming it is the whole
+// drawing.
+struct RenderOptions {
+    bool half = false;
+    bool trim = false;            // cut the picture to what is drawn
+    std::optional<int32_t> layer; // this layer alone, by the index the info command prints
+    std::optional<Rect> area;     // drawing pixels
+    std::optional<int> quality;   // JPEG only
+};
+
+// Reads the options that follow the two file names. ext is the lowercased extension of the output
+// file. False for an unknown or repeated option, a missing or unusable value, and for options that
+// contradict each other. Whether the drawing has the layer and the area is checked by FitToDrawing.
+bool ParseRenderOptions(const std::vector<std::string>& args, const std::string& ext,
+                        RenderOptions& options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        if (flag == "--half" && !options.half) {
+            options.half = true;
+            continue;
+        }
+        if (flag == "--trim" && !options.trim) {
+            options.trim = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == args.size()) {
+            return false;
+        }
+        const std::string& text = args[i];
+        long value = 0;
+        Rect area;
+        if (flag == "--layer" && !options.layer && ParseInt(text, value) && value >= 0 &&
+            value < ImageStackManager::kMaxLayers) {
+            options.layer = static_cast<int32_t>(value);
+        } else if (flag == "--area" && !options.area && ParseArea(text, area)) {
+            options.area = area;
+        } else if (flag == "--quality" && !options.quality && ext == ".jpg" && ParseInt(text, value) &&
+                   value >= 1 && value <= 100) {
+            // The other formats have no quality, so the option is refused for them.
+            options.quality = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    // Trimming chooses the area itself.
+    return !(options.trim && options.area);
 }
 
 // The parts a layer holds, by the names the info command prints.
@@ -110,7 +197,44 @@
     return parts;
 }
 
-bool WritePicture(Session& session, const std::string& path, const Image24& picture) {
+// Copies a rectangle, which must lie within the picture, into an image of its own. False without
+// memory.
+bool CropPicture(const Image24& picture, const Rect& area, Image24& out) {
+    const int32_t width = area.right - area.left;
+    if (!out.Create(width, area.bottom - area.top)) {
+        return false;
+    }
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        std::copy_n(picture.Pixel(area.left, area.top + y), static_cast<size_t>(width) * 3, out.Row(y));
+    }
+    return true;
+}
+
+// Half the width and height, rounded up: each pixel is the average of a 2 x 2 block (sum / 4,
+// truncated), counted from the picture's own top left corner. At an odd right or bottom edge the last
+// column or row is taken twice, so a picture one pixel wide still gives one. False without memory.
+bool HalvePicture(const Image24& picture, Image24& out) {
+    if (!out.Create((picture.Width() + 1) / 2, (picture.Height() + 1) / 2)) {
+        return false;
+    }
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        const uint8_t* upper = picture.Row(2 * y);
+        const uint8_t* lower = picture.Row(std::min(2 * y + 1, picture.Height() - 1));
+        uint8_t* target = out.Row(y);
+        for (int32_t x = 0; x < out.Width(); ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 3;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, picture.Width() - 1)) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *target++ = static_cast<uint8_t>(sum / 4);
+            }
+        }
+    }
+    return true;
+}
+
+// jpegQuality (1-100) matters for .jpg only.
+bool WritePicture(Session& session, const std::string& path, const Image24& picture, int jpegQuality) {
     // The extension is lowercased so that "OUT.PNG" still takes the PNG path.
     const std::string ext = Lower(CTslFile::Extension(path));
     if (ext == ".png") {
@@ -134,10 +258,71 @@
                                : ext == ".jpg" ? ImageFormat::Jpeg
                                                : ImageFormat::Tiff;
     std::string error;
-    if (!session.codec->Save(path, picture, format, 80, &error)) {
+    if (!session.codec->Save(path, picture, format, jpegQuality, &error)) {
         session.ui.ShowMessage(path + "\n" + error);
         return false;
     }
+    return true;
+}
+
+// Checks the options against the opened drawing: makes the wanted layer current, turns trimming into
+// an area and clips the area to the drawing. False with a message when the drawing has no such layer
+// or no pixel of the area.
+bool FitToDrawing(Session& session, RenderOptions& options) {
+    ImageStackManager& stack = session.workspace->imageStack;
+    if (options.layer) {
+        // The backdrop and the paper are the board itself, not layers drawn over it.
+        if (*options.layer < ImageStackManager::kFirstDrawingLayer || *options.layer >= stack.Count()) {
+            session.ui.ShowMessage("there is no drawing layer " + std::to_string(*options.layer));
+            return false;
+        }
+        stack.SetCurrent(*options.layer);
+    }
+    if (options.trim) {
+        options.area = options.layer ? stack.Layer(*options.layer)->bounds : stack.VisibleBounds();
+    }
+    if (!options.area) {
+        return true;
+    }
+    const Rect drawing = stack.DrawingRect();
+    const Rect clipped{std::max(options.area->left, drawing.left), std::max(options.area->top, drawing.top),
+                       std::min(options.area->right, drawing.right),
+                       std::min(options.area->bottom, drawing.bottom)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+        session.ui.ShowMessage(options.trim ? "there is nothing drawn to trim the picture to"
+                                            : "the area lies outside the drawing");
+        return false;
+    }
+    options.area = clipped;
+    return true;
+}
+
+// Draws what the options, already fitted to the drawing, ask for. False without memory.
+bool RenderPicture(Workspace& w, const RenderOptions& options, Image24& picture) {
+    if (!options.layer && !options.area) {
+        // With --half the half-size render is used; otherwise the full flattened picture is rendered.
+        return options.half ? RenderHalfSize(w.compositor, w.imageStack, picture)
+                            : RenderFlattened(w.compositor, w.imageStack, picture);
+    }
+    Image24 part;
+    if (options.layer) {
+        // FitToDrawing made the wanted layer the current one.
+        const Rect area = options.area ? *options.area : w.imageStack.DrawingRect();
+        if (!RenderCurrentLayer(w.compositor, w.imageStack, area, part)) {
+            return false;
+        }
+    } else {
+        // All layers together are only rendered whole, so the area is cut out afterwards.
+        Image24 whole;
+        if (!RenderFlattened(w.compositor, w.imageStack, whole) ||
+            !CropPicture(whole, *options.area, part)) {
+            return false;
+        }
+    }
+    if (options.half) {
+        return HalvePicture(part, picture);
+    }
+    picture = std::move(part);
     return true;
 }
 
@@ -299,8 +484,9 @@
 }
 
 int RenderCommand(const Environment& env, const std::vector<std::string>& args) {
-    const char* usage = "render FILE OUT.(png|jpg|bmp|tif) [--half]";
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--half")) {
+    const char* usage = "render FILE OUT.(png|jpg|bmp|tif) [--half] [--layer N] [--area L,T,R,B | --trim] "
+                        "[--quality N]";
+    if (args.size() < 2) {
         return Usage(usage);
     }
     const std::string ext = Lower(CTslFile::Extension(args[1]));
@@ -309,6 +495,11 @@
     if (ext != ".png" && ext != ".jpg" && ext != ".bmp" && ext != ".tif") {
         return Usage(usage);
     }
+    // The options come after the extension because --quality is accepted for .jpg only.
+    RenderOptions options;
+    if (!ParseRenderOptions(args, ext, options)) {
+        return Usage(usage);
+    }
     Session session(env);
     Workspace& w = *session.workspace;
     // Shading is drawn with the pencil-shadow grain, as the program shows it; without the grain
@@ -322,15 +513,18 @@
         PrintMessages(session.ui);
         return kRefused;
     }
+    // A layer or an area that the drawing does not have is refused, not a usage error: only the opened
+    // file can tell.
+    if (!FitToDrawing(session, options)) {
+        PrintMessages(session.ui);
+        return kRefused;
+    }
     Image24 picture;
-    // With --half the half-size render is used; otherwise the full flattened picture is rendered.
-    const bool rendered = args.size() == 3 ? RenderHalfSize(w.compositor, w.imageStack, picture)
-                                           : RenderFlattened(w.compositor, w.imageStack, picture);
-    if (!rendered) {
+    if (!RenderPicture(w, options, picture)) {
         std::fputs("tintsmith-cli: not enough memory for the picture\n", stderr);
         return kRefused;
     }
-    if (!WritePicture(session, args[1], picture)) {
+    if (!WritePicture(session, args[1], picture, options.quality.value_or(kDefaultJpegQuality))) {
         PrintMessages(session.ui);
         return kRefused;
     }
